Let one soak-tuio-check process hold several TCP connections. Today the tcp route keeps a single connection, so loading the service with many TUIO clients takes one process and one stats file for each. Add `--clients N` to the tcp route, from 1 to 200 with a default of 1, and refuse it for udp. Frame order must be judged per connection. The stats file keeps its keys and reports the connections together, and the exit status covers all of them. A slow reader's pause must not hold up the other connections, the stats file or the stop.

`RunTcp` is built around one descriptor. The outer loop makes a connection, the inner loop reads it until the service closes it, and one splitter, one `onPacket` callback and one `StreamTally` serve that connection for the whole run. Nothing in `Options` asks for more, and `ParseOptions` ends its chain with `return false`. A command such as `tcp --stats s --clients 3` therefore gets the usage text and exit status 2.

That limits what the soak run can ask of the service. A service that sends to many sockets does work that a single reader never causes, and one process per reader also means one stats file per reader to add up. Holding N connections in one process gives the same load with one set of counts.

The tally is the first thing that cannot simply be shared. `StreamTally` accepts frame numbers that only go forward and counts a repeated or older number as a fault. Suppose three connections each receive frames 7 and 8, starting with frame 7 on every one. With a shared tally, the second arrival of frame 7 is already an ordering fault, although the service did nothing wrong. With a tally per connection, each stream sees 7 and then 8, and the totals are `frames=6` and `malformed=0`.

The splitter has the same constraint, because it keeps the bytes of a packet whose NUL has not arrived. Two connections feeding one splitter would join halves of different packets. So each `TcpClient` owns its splitter, and `Connect` still clears it when a new connection is made. The read buffer can be shared, because each `recv` result goes to that client's splitter before the next `recv` overwrites it.

The obvious alternative is a thread per connection, each running the present loop. I reject it because `Reporter` reads the tallies while it writes the stats file, and `connects` and `disconnects` are plain integers. Threads would need a lock around every frame and every write. A single `poll` over all descriptors keeps everything on one thread and needs no locking.

With one thread, the pause of a slow reader can no longer be a `sleep_for`. At present the loop sleeps for `readPauseMs` after each read, and one such sleep would stop every other connection as well. It is already awkward for one client: with `--read-pause-ms 5000`, neither `g_stop` nor the stats file is looked at for five seconds after each read. The 100 ms sleep after a refused connect has the same shape on a smaller scale.

I replace both sleeps with a time point, `due`, on each client. Before that time the client neither connects nor reads. A refused connect sets it 100 ms ahead, and a successful read sets it `readPauseMs` ahead. A waiting client is given to `poll` with descriptor -1, which `poll` ignores, so unread data still builds up in the socket as a slow reader intends. The small receive buffer is still set before `connect`.

The wait in `poll` is the earliest `due` among the waiting clients, and at most about 200 ms. With the 5000 ms pause above, the loop now wakes about every 200 ms, rewrites the stats when a second has passed and sees a stop. With a 50 ms pause it wakes after about 50 ms and then polls the descriptor again. I round the remaining time up to a whole millisecond, since truncation would make the loop spin with zero timeouts just before a client is due.

The reconnect behaviour stays as it is. When `recv` returns 0 or a negative value, the disconnect is counted, the same message is printed and the descriptor is closed. `due` already lies in the past for a client that was just read, so the next round connects it again at once. Its tally survives the reconnect, so frame order still holds across connections of the same client, as it does today.

`Reporter` needs a combined view, and `Totals` provides it. Frames, touches, busy frames, malformed frames and missed frames are summed, while `maxTouches` is the largest value of any tally, because it describes one frame. The error list is capped at `kKeptErrors` overall, so the file does not grow with the number of clients. These errors come in connection order rather than strictly by time, which I accept because the `malformed` count stays complete. With one client, `Totals` equals that client's counts, and the keys of the stats file do not change.

`Fault` currently compares the tally's `malformed` count with `kKeptErrors` to limit what goes to stderr. With several tallies that would print up to twenty faults per connection, or require summing on every fault. A counter of printed faults in the reporter is simpler. For one stream it gives the same result, since `Fault` is called once for each fault that `Take` counts, and the first twenty are printed either way.

`--clients` is accepted only on the tcp route. The udp route binds a fixed port and reads datagrams from it, and a second binding of the same port would fail or compete for the data, so refusing the option is clearer than ignoring it. The limit of 200 keeps the process below common limits on open files. Values such as 0, 201 or text that does not parse as a number fall through to the existing usage error.

One cost remains: `connect` is still a blocking call. On loopback it normally succeeds or is refused at once, but if the service's accept queue is full it can wait, and the other connections are not read meanwhile. Making it asynchronous would add a third client state for a case that the single-connection loop can already run into, so I leave it blocking.

A test should pin down that two connections receiving the same frame numbers yield no malformed frame, and that a fault on only one of them still gives exit status 1. It should check that `connects` reaches N and that closing one connection raises `disconnects` by one while the others keep counting. A run with `--read-pause-ms 5000` should stop well before five seconds have passed, and `udp --clients 2` should exit with status 2. A run without `--clients` should report `connects=1` against a steady service.

@@ -1,13 +1,15 @@
-// soak-tuio-check: one TUIO client of the soak run. It reads one route of the service until
+// soak-tuio-check: the TUIO client of the soak run. It reads one route of the service until
 // SIGTERM or SIGINT, checks every frame (TuioStreamCheck.h), rewrites its counts to a file
 // every second and exits 1 when any frame was malformed.
 //
 //   soak-tuio-check tcp|udp --stats FILE [--port N] [--read-bytes N --read-pause-ms MS]
+//                   [--clients N]
 //
 // tcp connects to 127.0.0.1 (port 3000) and, while it is refused, tries again; a connection
 // the service closes counts as a disconnect and is made again. --read-bytes and
-// --read-pause-ms make a slow reader with a small receive buffer. udp binds 127.0.0.1 (port
-// 3333).
+// --read-pause-ms make a slow reader with a small receive buffer. --clients (tcp only) holds
+// that many connections at once; each is checked as its own stream and the counts cover all of
+// them. udp binds 127.0.0.1 (port 3333).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +40,10 @@
     // Bytes per recv on the TCP route. This is also the size of the read buffer.
     std::size_t readBytes = 65536;
     int readPauseMs = 0;
+    // Connections held at once on the TCP route. The limit stays below the usual limits on open
+    // files.
+    static constexpr long kMaxClients = 200;
+    std::size_t clients = 1;
 };
 
 // Fills `o` from the command line and returns false on any unknown route, name or value.
@@ -62,6 +68,9 @@
             o.readBytes = static_cast<std::size_t>(value);
         } else if (name == "--read-pause-ms" && value >= 0) {
             o.readPauseMs = static_cast<int>(value);
+        } else if (name == "--clients" && o.route == "tcp" && value > 0 &&
+                   value <= Options::kMaxClients) {
+            o.clients = static_cast<std::size_t>(value);
         } else {
             return false;
         }
@@ -71,14 +80,33 @@
 }
 
 // Prints faults to stderr and writes the counts to the stats file. It holds references to the
-// options and the tally, so both must outlive it.
+// options and the tallies (one per stream), so both must outlive it.
 class Reporter {
 public:
-    Reporter(const Options& o, const soak::StreamTally& tally) : m_options(o), m_tally(tally) {}
+    Reporter(const Options& o, const std::vector<soak::StreamTally>& tallies)
+        : m_options(o), m_tallies(tallies) {}
+
+    // The counts over all streams, with at most kKeptErrors errors in stream order.
+    soak::StreamTally Totals() const {
+        soak::StreamTally total;
+        for (const soak::StreamTally& t : m_tallies) {
+            total.frames += t.frames;
+            total.touches += t.touches;
+            total.busy += t.busy;
+            if (t.maxTouches > total.maxTouches) total.maxTouches = t.maxTouches;
+            total.malformed += t.malformed;
+            total.missed += t.missed;
+            for (const std::string& e : t.errors) {
+                if (total.errors.size() < soak::StreamTally::kKeptErrors) total.errors.push_back(e);
+            }
+        }
+        return total;
+    }
 
     void Fault(const std::string& fault, const std::string& packet) {
-        // Take has already counted the fault, so this prints only the first kKeptErrors faults.
-        if (m_tally.malformed > soak::StreamTally::kKeptErrors) return;
+        // Prints only the first kKeptErrors faults, whichever streams they come from.
+        if (m_printed >= soak::StreamTally::kKeptErrors) return;
+        ++m_printed;
         std::fprintf(stderr, "soak-tuio-check %s: malformed frame: %s; frame begins: %.160s\n",
                      m_options.route.c_str(), fault.c_str(), packet.c_str());
     }
@@ -92,13 +120,14 @@
         const std::string tmp = m_options.stats + ".tmp";
         FILE* f = std::fopen(tmp.c_str(), "w");
         if (!f) return;
+        const soak::StreamTally total = Totals();
         std::fprintf(f,
                      "frames=%llu\ntouches=%llu\nbusy_frames=%llu\nmax_touches=%llu\n"
                      "malformed=%llu\nmissed=%llu\nconnects=%llu\ndisconnects=%llu\n",
-                     ull(m_tally.frames), ull(m_tally.touches), ull(m_tally.busy),
-                     ull(m_tally.maxTouches), ull(m_tally.malformed), ull(m_tally.missed),
+                     ull(total.frames), ull(total.touches), ull(total.busy),
+                     ull(total.maxTouches), ull(total.malformed), ull(total.missed),
                      ull(connects), ull(disconnects));
-        for (const std::string& e : m_tally.errors) std::fprintf(f, "error=%s\n", e.c_str());
+        for (const std::string& e : total.errors) std::fprintf(f, "error=%s\n", e.c_str());
         std::fclose(f);
         std::rename(tmp.c_str(), m_options.stats.c_str());
     }
@@ -109,7 +138,8 @@
     // Converts to the type that %llu expects, whatever type uint64_t is on the platform.
     static unsigned long long ull(uint64_t v) { return v; }
     const Options& m_options;
-    const soak::StreamTally& m_tally;
+    const std::vector<soak::StreamTally>& m_tallies;
+    std::size_t m_printed = 0;
     std::chrono::steady_clock::time_point m_written{};
 };
 
@@ -128,57 +158,91 @@
     return poll(&p, 1, 200) > 0;
 }
 
-void RunTcp(const Options& o, soak::StreamTally& tally, Reporter& reporter) {
+using Clock = std::chrono::steady_clock;
+
+// One connection of the TCP route, made again whenever it ends.
+struct TcpClient {
+    int fd = -1;  // negative while there is no connection
+    // Before this time the client neither connects nor reads.
+    Clock::time_point due{};
     soak::NulSplitter splitter;
+};
+
+// Makes one attempt to connect. While the service is not yet listening, the client is due again
+// after 100 ms.
+void Connect(const Options& o, TcpClient& client, Reporter& reporter) {
+    // Each attempt uses a fresh socket, since a socket whose connect failed is not used again.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (o.readPauseMs > 0) {
+        // A small window makes the service meet a full socket soon. It is set before connect so
+        // that it applies from the start of the connection.
+        const int window = 4096;
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    }
+    const sockaddr_in address = Loopback(o.port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        client.due = Clock::now() + std::chrono::milliseconds(100);
+        return;
+    }
+    ++reporter.connects;
+    // Bytes left from the last connection belong to a cut-off packet and must not join the
+    // first new one.
+    client.splitter.Clear();
+    client.fd = fd;
+}
+
+// Holds one connection per tally. No client sleeps, so none holds up the others.
+void RunTcp(const Options& o, std::vector<soak::StreamTally>& tallies, Reporter& reporter) {
+    std::vector<TcpClient> clients(tallies.size());
+    std::vector<pollfd> waits(tallies.size());
     // One recv never returns more than this buffer holds. A packet longer than that is joined by
-    // the splitter.
+    // the client's splitter, so the clients can share the buffer.
     std::vector<char> buffer(o.readBytes);
-    const auto onPacket = [&](const std::string& packet) {
-        soak::FrameSummary frame;
-        const std::string fault = tally.Take(soak::CheckXmlFrame(packet, frame), frame);
-        if (!fault.empty()) reporter.Fault(fault, packet);
-    };
     while (!g_stop) {
-        // Each attempt uses a fresh socket, since a socket whose connect failed is not used again.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (o.readPauseMs > 0) {
-            // A small window makes the service meet a full socket soon.
-            const int window = 4096;
-            // The receive buffer is set before connect so that it applies from the start of the
-            // connection.
-            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-        }
-        const sockaddr_in address = Loopback(o.port);
-        // While the service is not yet listening, the client retries every 100 ms and keeps the
-        // stats file current.
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            reporter.WriteIfDue();
-            continue;
-        }
-        ++reporter.connects;
-        // Bytes left from the last connection belong to a cut-off packet and must not join the
-        // first new one.
-        splitter.Clear();
-        while (!g_stop) {
-            reporter.WriteIfDue();
-            if (!Readable(fd)) continue;
-            const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        const Clock::time_point now = Clock::now();
+        // Waits about 200 ms at most, so that a stop is seen promptly.
+        Clock::time_point wake = now + std::chrono::milliseconds(200);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            TcpClient& client = clients[i];
+            if (client.fd < 0 && client.due <= now) Connect(o, client, reporter);
+            const bool waiting = client.due > now;
+            if (waiting && client.due < wake) wake = client.due;
+            // poll ignores a negative descriptor, so a waiting client is not read.
+            waits[i] = pollfd{waiting ? -1 : client.fd, POLLIN, 0};
+        }
+        reporter.WriteIfDue();
+        const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+        // Rounded up, so that poll does not return just before a client is due.
+        const int timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
+        if (poll(waits.data(), waits.size(), timeout) <= 0) continue;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            TcpClient& client = clients[i];
+            const ssize_t n = recv(client.fd, buffer.data(), buffer.size(), 0);
             // 0 means the service closed the connection, and a negative value is a read error.
             // Both count as a disconnect and lead to a new connection.
             if (n <= 0) {
                 ++reporter.disconnects;
                 std::fprintf(stderr, "soak-tuio-check tcp: the service closed the connection\n");
-                break;
+                close(client.fd);
+                client.fd = -1;
+                continue;
             }
-            splitter.Feed(buffer.data(), static_cast<std::size_t>(n), onPacket);
+            const auto onPacket = [&](const std::string& packet) {
+                soak::FrameSummary frame;
+                const std::string fault =
+                        tallies[i].Take(soak::CheckXmlFrame(packet, frame), frame);
+                if (!fault.empty()) reporter.Fault(fault, packet);
+            };
+            client.splitter.Feed(buffer.data(), static_cast<std::size_t>(n), onPacket);
             // The pause after every read is what keeps the client slow.
-            if (o.readPauseMs > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(o.readPauseMs));
-            }
-        }
-        close(fd);
+            client.due = Clock::now() + std::chrono::milliseconds(o.readPauseMs);
+        }
+    }
+    for (const TcpClient& client : clients) {
+        if (client.fd >= 0) close(client.fd);
     }
 }
 
@@ -218,7 +282,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: soak-tuio-check tcp|udp --stats FILE [--port N] [--read-bytes N "
-                     "--read-pause-ms MS]\n");
+                     "--read-pause-ms MS] [--clients N]\n");
         // Exit status 2 means a usage or bind error, 1 means malformed frames were seen, and 0
         // means none were.
         return 2;
@@ -230,14 +294,16 @@
     // Ignoring SIGPIPE keeps a write to a closed socket from ending the process.
     signal(SIGPIPE, SIG_IGN);
 
-    soak::StreamTally tally;
-    Reporter reporter(options, tally);
+    // One tally per connection, since frame numbers only go forward within one stream. The UDP
+    // route has a single stream.
+    std::vector<soak::StreamTally> tallies(options.clients);
+    Reporter reporter(options, tallies);
     if (options.route == "tcp") {
-        RunTcp(options, tally, reporter);
-    } else if (!RunUdp(options, tally, reporter)) {
+        RunTcp(options, tallies, reporter);
+    } else if (!RunUdp(options, tallies.front(), reporter)) {
         return 2;
     }
     // A final forced write records the counts up to the stop.
     reporter.WriteIfDue(true);
-    return tally.malformed == 0 ? 0 : 1;
-}
+    return reporter.Totals().malformed == 0 ? 0 : 1;
+}
